The analog block tests look at only some of the six PI and PWM settings. The record test reads just the parameter set and the PWM option. The schema-0 and copy tests skip whether TI is used and the TI minutes, and no test loads a full record back. A setting that is stored in the wrong place, not loaded or not copied can therefore go unnoticed.

Please have the tests check all six settings in the stored record, after loading a full record, after loading a schema-0 record, and after a copy between blocks of each type already covered.

SetPiFields gives an analog block six settings: the parameter set 7, KC 0.75, the use-TI value 8, TI minutes 9, TI seconds 10 and the PWM option 11. Its comment explains that each value differs from the default, so that a kept default cannot pass for a copied value. The setup is thorough, but the expectations that follow it use only part of it.

In the record test, the comment spells out the whole PI/PWM layout: the parameter set at 44, KC at 48, use-TI at 56, minutes at 60, seconds at 64 and the option at 68. The code then reads only offsets 44 and 68. The four settings between them are described but never read, so the two ends hold even if the middle is in the wrong order.

Take a store routine that exchanges TI minutes and seconds. Offset 60 would then hold 10 and offset 64 would hold 9. The present lines still find 7 at 44 and 11 at 68 and pass. With the middle checked as well, the test expects 9 at 60 and 10 at 64, so both of those expectations fail and show exactly which two items are wrong.

The copy test has a similar hole. It checks KC, TI seconds and the PWM option, but not the parameter set, the use-TI value or the minutes. Suppose CopyTo forgets the minutes between two PI controllers. The source has 9 and the copy keeps its initial value, which is 0 by the field's initializer in the class. Today KC is 0.75, the seconds are 10 and the option is 11, so the test passes. Comparing all six settings reports 0 against 9.

The opposite mistake matters just as much. A comparator must not take PI settings from its source, and a PWM block should take only the option. The expected result is therefore best built from what the copy held before CopyTo ran. The test already does this for the PWM option with nPwmBefore, and I extend the idea to all six settings. A PI copy expects the distinct values, any other type expects its earlier ones, and the option is then decided by bPwm alone.

The remaining gap is loading. The schema-0 test shows what happens when the PI/PWM part is absent, but nothing here loads a record in which it is present. A loader that reads those items into the wrong members would pass the byte checks, because they look only at the stored side. I want a case that stores a block, reads it back and compares the settings, for both BT_PI and BT_PWM. The RecordTest fixture already offers RoundTrip for this, which loads with the active document, so no new archive code is needed.

For that case I do not reuse 7, 8 and 11. They are good markers for bytes and copies, but a loader may reasonably correct settings outside their valid range, and whether this one does still has to be checked. I use the parameter set 2, KC 1.25, TI switched off, 5 minutes, 45 seconds and the option 2, which probably all lie within what a project can hold. They also differ from the initializers in the class and from the PWM option default of 4, so a member left unread still shows up.

Because two sets of values are now needed, SetPiFields takes the values as a parameter, with the distinct set as its default. The existing calls keep their meaning without a change. The values live in a small struct whose members follow the record order. The same struct serves as the snapshot of a block and as the expected result, so the three places that compare settings share one list of fields.

I considered giving the struct an equality operator and writing one EXPECT_EQ per comparison. That is shorter, but a failure would then not say readably which setting is wrong. A helper with six separate expectations names the member in its message, and SCOPED_TRACE adds the block type, which matters because these checks run inside loops over types. For the record test I keep literal offsets and values, since its purpose is to state the layout independently of any helper.

In the schema-0 test, the literal checks for KC 0.5, the parameter set 0 and the option 4 or 0 stay, as they pin the actual defaults. For the complete set, I compare the loaded block with a newly created block of the same type. The rule for a short record is that what it lacks is left at the typed defaults, and a new block states this directly. It also avoids repeating a table of defaults that the class constructors may adjust.

That comparison alone would not notice a default that changes in both places at once, which is another reason to leave the literal checks beside it. The same applies to KC and TI seconds in the copy test: their literal expectations remain, and the full comparison comes after them. Only the separate PWM expectation goes away as a line of its own, because the full comparison makes the same check with the same two outcomes, 11 or the earlier option.

The opening comment has to mention the loading of a full record, and it must no longer suggest that there is a single set of values. The production code needs no change, since the header already describes these settings as stored in the full record and copied between PI controllers. What the tests should pin down is that description for each of the six settings: its position in the bytes, its return on a full load, its default on a short load, and the block types that may hand it on.

@@ -1,8 +1,8 @@
 /*
- * Checks an analog block's stored record field by field, the loading of a schema-0 record without
- * the PI/PWM part, and which fields CopyTo carries for each block type. Every test uses
- * SetPiFields, and its distinct values show whether a field was stored, copied or left at its
- * default.
+ * Checks an analog block's stored record field by field, the loading of a full record and of a
+ * schema-0 record without the PI/PWM part, and which fields CopyTo carries for each block type.
+ * Every test uses SetPiFields with values other than the defaults, which show whether a field was
+ * stored, copied or left at its default.
  */
 #include "RecordTestSupport.h"
 
@@ -16,16 +16,45 @@
 
 using BlockAnalogTest = RecordTest;
 
+// The PI/PWM settings of an analog block, in the order of its record.
+struct PiFields {
+    int nParamSet;
+    double dKC;
+    int bUseTI;
+    int nTIMinutes;
+    int nTISeconds;
+    int nPwmOpt;
+};
+
 // Each value differs from the field's default (KC 0.5, TI seconds 30, option 0 or 4), so a kept
 // default is never mistaken for a copied value.
-void SetPiFields(CBlockAnalog& block)
+constexpr PiFields kDistinctPiFields{7, 0.75, 8, 9, 10, 11};
+
+void SetPiFields(CBlockAnalog& block, const PiFields& fields = kDistinctPiFields)
 {
-    block.m_nPiParamSet = 7;
-    block.m_dPiKC = 0.75;
-    block.m_bPiUseTI = 8;
-    block.m_nPiTIMinutes = 9;
-    block.m_nPiTISeconds = 10;
-    block.m_nPwmOpt = 11;
+    block.m_nPiParamSet = fields.nParamSet;
+    block.m_dPiKC = fields.dKC;
+    block.m_bPiUseTI = fields.bUseTI;
+    block.m_nPiTIMinutes = fields.nTIMinutes;
+    block.m_nPiTISeconds = fields.nTISeconds;
+    block.m_nPwmOpt = fields.nPwmOpt;
+}
+
+PiFields PiFieldsOf(const CBlockAnalog& block)
+{
+    return {block.m_nPiParamSet,  block.m_dPiKC,        block.m_bPiUseTI,
+            block.m_nPiTIMinutes, block.m_nPiTISeconds, block.m_nPwmOpt};
+}
+
+void ExpectPiFields(const CBlockAnalog& block, const PiFields& expected, int nType)
+{
+    SCOPED_TRACE(nType);
+    EXPECT_EQ(block.m_nPiParamSet, expected.nParamSet);
+    EXPECT_EQ(block.m_dPiKC, expected.dKC);
+    EXPECT_EQ(block.m_bPiUseTI, expected.bUseTI);
+    EXPECT_EQ(block.m_nPiTIMinutes, expected.nTIMinutes);
+    EXPECT_EQ(block.m_nPiTISeconds, expected.nTISeconds);
+    EXPECT_EQ(block.m_nPwmOpt, expected.nPwmOpt);
 }
 
 TEST_F(BlockAnalogTest, AnalogRecordFollowsTheCommonRecordInItsOrder)
@@ -56,7 +85,27 @@
     // The PI/PWM part follows resolution at 40. The param set is at 44 and KC takes 8 bytes at 48,
     // followed by use-TI at 56, minutes at 60, seconds at 64 and the PWM option at 68.
     EXPECT_EQ(ReadI32(bytes, nTail + 44), 7);
+    double dKC = 0.0;
+    std::memcpy(&dKC, bytes.data() + nTail + 48, 8);
+    EXPECT_EQ(dKC, 0.75);
+    EXPECT_EQ(ReadI32(bytes, nTail + 56), 8);
+    EXPECT_EQ(ReadI32(bytes, nTail + 60), 9);
+    EXPECT_EQ(ReadI32(bytes, nTail + 64), 10);
     EXPECT_EQ(ReadI32(bytes, nTail + 68), 11);
+}
+
+TEST_F(BlockAnalogTest, FullRecordLoadsThePiAndPwmSettingsItStores)
+{
+    // Ordinary settings, TI switched off, that differ from the defaults as well.
+    const PiFields stored{2, 1.25, 0, 5, 45, 2};
+    for (int nType : {BT_PI, BT_PWM}) {
+        std::unique_ptr<CBlockObj> pBlock(CreateBlockForType(nType, nullptr, nullptr));
+        auto& analog = static_cast<CBlockAnalog&>(*pBlock);
+        SetPiFields(analog, stored);
+        const auto pLoaded = RoundTrip(analog);
+        ASSERT_TRUE(pLoaded) << nType;
+        ExpectPiFields(*pLoaded, stored, nType);
+    }
 }
 
 TEST_F(BlockAnalogTest, SchemaZeroRecordKeepsThePiAndPwmDefaults)
@@ -78,6 +127,9 @@
         EXPECT_EQ(pLoaded->m_dPiKC, 0.5);
         EXPECT_EQ(pLoaded->m_nPiParamSet, 0);
         EXPECT_EQ(pLoaded->m_nPwmOpt, nType == BT_PWM ? 4 : 0);
+        // All six settings are those of a new block of the type.
+        std::unique_ptr<CBlockObj> pFresh(CreateBlockForType(nType, nullptr, nullptr));
+        ExpectPiFields(*pLoaded, PiFieldsOf(static_cast<CBlockAnalog&>(*pFresh)), nType);
     }
 }
 
@@ -94,9 +146,9 @@
         std::unique_ptr<CBlockObj> pCopy(CreateBlockForType(c.nType, nullptr, nullptr));
         auto& source = static_cast<CBlockAnalog&>(*pSource);
         auto& copy = static_cast<CBlockAnalog&>(*pCopy);
-        // An ACOMP copy takes no PWM setting, so it must still hold its own option from before the
-        // copy.
-        const int nPwmBefore = copy.m_nPwmOpt;
+        // A setting that the type does not take must still be the copy's own from before the copy:
+        // all six for ACOMP, all but the PWM option for PWM.
+        const PiFields before = PiFieldsOf(copy);
         SetPiFields(source);
         source.m_dGain = 3.0;
         source.m_nValue = 99;
@@ -106,7 +158,9 @@
         EXPECT_EQ(copy.m_nValue, 0) << "the result is simulation state";
         EXPECT_EQ(copy.m_dPiKC, c.bPi ? 0.75 : 0.5) << c.nType;
         EXPECT_EQ(copy.m_nPiTISeconds, c.bPi ? 10 : 30) << c.nType;
-        EXPECT_EQ(copy.m_nPwmOpt, c.bPwm ? 11 : nPwmBefore) << c.nType;
+        PiFields expected = c.bPi ? kDistinctPiFields : before;
+        expected.nPwmOpt = c.bPwm ? 11 : before.nPwmOpt;
+        ExpectPiFields(copy, expected, c.nType);
     }
 }
 
